The polygon tests write the square and the L in one vertex order each, starting at (0, 0) and running in one direction. Nothing checks that the starting vertex and direction are irrelevant, so a mistake tied to one particular edge, such as the closing one, could go unnoticed. Please check the L from every starting vertex and in both directions, for point containment, segment crossing and boundary distance. A failure should say which order it belongs to.

Both kSquare and kL begin at (0, 0) and go on to (100, 0), so with plan y growing downward they run clockwise on screen. Their closing edge, from the last vertex back to vertex 0, is in both cases the left side at x = 0. The outline of a polygon does not change when its list starts elsewhere or runs backwards, and the three functions should give the same answers for it. With these constants alone, that property is not tested.

The distance checks show why this matters. In kSquare the point (50, 30) is 30 from the top edge and 50 from the left side, and (103, 104) is 5 from the corner (100, 100). In kL the point (75, 60) is 10 from the notch edge at y = 50 and 75 from the left side. The closing edge never decides the result, so an implementation of DistanceToPolygonBoundary that skipped it would still return 30, 10 and 5. A point such as (-7, 30) separates the two: the right answer is 7, whereas without the left side the nearest boundary point of kL would be (0, 0), more than 30 away.

I could add a few points near the left side, but that would cover only the closing edge of this one order. I could also write a reversed copy of kL by hand, which leaves the starting vertex fixed and is easy to mistype. Deriving the orders from the constant is safer. A small helper rotates the list one vertex at a time, which returns it to its starting order after a full round, then reverses it and repeats. The six vertices of kL give twelve orders, and each edge becomes the closing edge in both directions. It needs std::rotate and std::reverse, hence the algorithm header.

The L is the better shape for this, because it has a reflex corner and a notch. For containment I use one point in each arm, the notch point (75, 75), and (25, 50), which is inside but level with the notch vertices. For crossings, the segment from (-50, 25) to (150, 25) meets the left side at 0.25 and the right side at 0.75, so it must return 0.25 whichever edge comes first in the list. The same segment taken backwards must also return 0.25, and a segment wholly within the notch must return -1. For distances, (103, 54) and (47, 46) are both 5 from a corner, one at the outer end of the notch edge and one at the reflex corner.

I keep points that lie on the boundary out of the containment checks, and no crossing passes through a vertex. Those cases depend on edge conventions, and I want this test to fail only when vertex order matters. The coordinates are small integers and the expected fractions are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

Twelve passes through one loop would make a bare failure hard to place. A SCOPED_TRACE with the first two vertices settles that, since together they identify both the start and the direction. The existing distance checks and both constants stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/PolygonGeometry.h"
 
@@ -7,6 +9,19 @@
 const std::vector<Point2d> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 // An L: the notch (50..100, 50..100) is outside.
 const std::vector<Point2d> kL = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+
+// The same outline written from each starting vertex, in both directions.
+std::vector<std::vector<Point2d>> SameOutlines(std::vector<Point2d> polygon) {
+    std::vector<std::vector<Point2d>> outlines;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            outlines.push_back(polygon);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return outlines;
+}
 
 }  // namespace
 
@@ -50,3 +65,22 @@
     EXPECT_DOUBLE_EQ(DistanceToPolygonBoundary({75, 60}, kL), 10.0);
     EXPECT_DOUBLE_EQ(DistanceToPolygonBoundary({103, 104}, kSquare), 5.0);
 }
+
+TEST(PolygonGeometry, ResultsDoNotDependOnVertexOrder) {
+    for (const std::vector<Point2d>& outline : SameOutlines(kL)) {
+        SCOPED_TRACE(testing::Message() << "from " << outline[0].x << ", " << outline[0].y << " to "
+                                        << outline[1].x << ", " << outline[1].y);
+        EXPECT_TRUE(PointInPolygon({25, 75}, outline));
+        EXPECT_TRUE(PointInPolygon({75, 25}, outline));
+        EXPECT_FALSE(PointInPolygon({75, 75}, outline));
+        // Inside, level with the notch vertices.
+        EXPECT_TRUE(PointInPolygon({25, 50}, outline));
+        EXPECT_DOUBLE_EQ(SegmentPolygonCrossing({-50, 25}, {150, 25}, outline), 0.25);
+        EXPECT_DOUBLE_EQ(SegmentPolygonCrossing({150, 25}, {-50, 25}, outline), 0.25);
+        EXPECT_DOUBLE_EQ(SegmentPolygonCrossing({60, 60}, {90, 90}, outline), -1.0);
+        EXPECT_DOUBLE_EQ(DistanceToPolygonBoundary({-7, 30}, outline), 7.0);
+        // Nearest to the notch's outer end and to its inner corner.
+        EXPECT_DOUBLE_EQ(DistanceToPolygonBoundary({103, 54}, outline), 5.0);
+        EXPECT_DOUBLE_EQ(DistanceToPolygonBoundary({47, 46}, outline), 5.0);
+    }
+}
